PhoneBehaviourTest does not clean up reliably when something goes wrong. If putting the stand-ins back fails in TearDown, the test's temp folder stays on disk and the base fixture's TearDown is skipped. SetUp also carries on making folders after the base SetUp has failed fatally. One failure should not leave files behind or drop the base's closing work, and it must still be reported.

The cause in TearDown is the choice of macro. ASSERT_TRUE returns from the enclosing function when its condition is false, and here it wraps StandInScript::reset(), the first of three steps. When reset() answers false, neither fs::remove_all(root_) nor JavaSideTest::TearDown() runs. The fs::remove_all call has a similar weakness, because the overload used there throws on an error, and a throw also leaves TearDown before the base has its turn. Losing the base step matters: JavaSideTest promises to fail a test when the JVM reported JNI misuse during it, and that check probably sits in its TearDown.

SetUp has the matching problem at the other end. A fatal failure inside JavaSideTest::SetUp() returns only from that function, so the derived SetUp goes on to compute root_, create the folders and call usePhone. StandInScript does nothing without a running JavaHost, so if the JVM cannot start, usePhone and later reset() both presumably answer false. That is exactly the case in which the present TearDown leaves behind the folder that SetUp has just created.

Take a process with id 4242 running ThePrivacyPageOpens, with reset() answering false. Today TearDown stops at its first line, and bridge-phone-4242-ThePrivacyPageOpens remains in the temp directory. A later run normally has another process id, so the clearing at the start of SetUp does not find that folder. With EXPECT_TRUE the same false value still fails the test, but the folder is removed and the base TearDown is called. In the second case, where the base SetUp fails fatally, today the folder is created anyway. With a HasFatalFailure() check directly after the base call, SetUp returns before root_ is assigned, so no folder is made.

GoogleTest calls TearDown even after a failed SetUp, so TearDown has to cope with an empty root_. I skip the removal in that case, which states the intent plainly and does not lean on how remove_all treats an empty path. For a real folder I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal is still reported, now with the path and the system's message, and the base TearDown follows. This needs the <system_error> header. I considered calling the base TearDown first and keeping the fatal assertion at the end, but that would change the order in which the stand-ins and the base are wound down. Non-fatal checks keep the present order.

No check becomes weaker, since a failed EXPECT fails the test just as a failed ASSERT does. When every step succeeds, the same calls run in the same order as today. I do not add a test case for this, because provoking it would mean making the shared JVM or the file system fail on purpose. What should be confirmed is that the existing cases still pass and leave no bridge-phone folder behind.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,27 @@
     // files. It is emptied first in case a run with the same name left something behind.
     void SetUp() override {
         JavaSideTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Stopping here keeps root_
+        // empty, which tells TearDown that there is no folder to remove.
+        if (HasFatalFailure()) {
+            return;
+        }
         root_ = fs::temp_directory_path() / ("bridge-phone-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "assets");
         ASSERT_TRUE(StandInScript::usePhone((root_ / "storage").string(), (root_ / "assets").string(), 20));
     }
+    // Also runs after a failed SetUp or test body. The checks here are not fatal, so a step that
+    // fails is reported and the ones after it still run.
     void TearDown() override {
-        ASSERT_TRUE(StandInScript::reset());
-        fs::remove_all(root_);
+        EXPECT_TRUE(StandInScript::reset()) << "the stand-ins were not put back";
+        if (!root_.empty()) {
+            // The overload with an error code, because a throw would skip the base's TearDown.
+            std::error_code error;
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+        }
         JavaSideTest::TearDown();
     }
 
